In WhatItCannotCarryOutIsRefused, the six refused operations on the open document all run before the first result is checked, and the document's width and sample size are checked only once, after the last of them. A refusal that still alters the document is therefore not traced to its operation. Check each of the six as it happens, naming the operation on failure, and make the test's order plain to read.

The test opens a.tif and then makes six calls that the host has to refuse, from SetImageDepth(16) to ResizeDocument(40000, 10, 72.0). The calls sit inside the braced list that the range-based for loop walks, so all six have run before the loop body looks at the first result. A two-line comment exists just to explain this order. The width of 6 and the sample size of 2 bytes are then compared once, after the loop, and without any text that names a call.

That weakens the half of the test that matters most. A refusal has two parts: an error code, and a document left as it was. The code is reported per operation through c.what, but the state of the document is reported only for the six calls together. Suppose ConvertToICCProfile("No Such Profile") returns an error and yet leaves the image at 8 bits. The present lines then fail once, saying that SampleBytes() is 1 instead of 2, and whoever reads the failure has to work out which of six calls did it. With a check after each call, the mode change passes and the first failure carries "an unknown profile". The four later operations fail as well, because the image stays at 8 bits, but the first failure points to the cause.

I put the checks for one refusal into a fixture member, ExpectRefused, which takes the result and the description. The call is its argument, so the operation has finished when the checks start, and the next operation starts only after they are done. The Case struct, the loop and the comment about evaluation order then have no purpose. I could keep the table and store a callable in each Case, but that needs six lambdas and still a loop, for calls that read well as plain statements. Six bare EXPECT_NE lines would be shorter still, but they would leave the document's state checked only at the end, or repeat those checks six times.

The member asserts that host.Active() is not null before it reads the image, because a refused call that wrongly closed the document would otherwise crash the test through a null pointer. ASSERT_NE returns only from the member, so the remaining operations still run and report under their own names. One cost is that gtest gives the line inside the member as the place of a failure, which is why all the checks there print the description.

The operations, their arguments, their order and their descriptions stay as they are, and so do the expected values 6 and 2. The checks between calls should hold with the host as it stands: the existing checks after the sixth call already expect the opened width and sample size, and a refused call probably does not change either value only for a later refused call to restore it. No code outside the test needs to change.

@@ -52,6 +52,17 @@
         fs::remove_all(folder);
     }
 
+    // Checks one refused operation on the open a.tif: it answered an error and left the document
+    // as it was opened. The description goes with every check, since a failure is reported at a
+    // line in here and not at the caller's.
+    void ExpectRefused(int result, const char* what)
+    {
+        EXPECT_NE(result, 0) << what;
+        ASSERT_NE(host.Active(), nullptr) << what;
+        EXPECT_EQ(host.Active()->image.width, 6) << what;
+        EXPECT_EQ(host.Active()->image.SampleBytes(), 2) << what;
+    }
+
     fs::path folder;
     // A member, so it outlives TearDown: the basic suite is taken away while the host still
     // exists.
@@ -96,23 +107,12 @@
     EXPECT_EQ(host.Count(), 0u);
     EXPECT_NE(CloseDocument(), 0) << "no document";
     ASSERT_EQ(OpenDocument((folder / "a.tif").c_str()), 0);
-    struct Case {
-        const char* what;
-        int result;
-    };
-    // The calls run in order while this list is built, before the first result is checked. The
-    // checks after the loop therefore see the document after all six refusals.
-    for (const Case& c : {
-             Case{"a mode change to 16 bits", SetImageDepth(16)},
-             Case{"an unknown profile", ConvertToICCProfile("No Such Profile")},
-             Case{"a paste before any copy", PasteImage()},
-             Case{"a move without a pasted layer", MoveLayer(3, 4)},
-             Case{"a new layer", NewLayer("x")},
-             Case{"a size beyond the host's", ResizeDocument(40000, 10, 72.0)},
-         })
-        EXPECT_NE(c.result, 0) << c.what;
-    EXPECT_EQ(host.Active()->image.width, 6);
-    EXPECT_EQ(host.Active()->image.SampleBytes(), 2);
+    ExpectRefused(SetImageDepth(16), "a mode change to 16 bits");
+    ExpectRefused(ConvertToICCProfile("No Such Profile"), "an unknown profile");
+    ExpectRefused(PasteImage(), "a paste before any copy");
+    ExpectRefused(MoveLayer(3, 4), "a move without a pasted layer");
+    ExpectRefused(NewLayer("x"), "a new layer");
+    ExpectRefused(ResizeDocument(40000, 10, 72.0), "a size beyond the host's");
     PIActionDescriptor result = nullptr;
     // Played directly, past the action functions, to see the host's own code, message and result
     // descriptor.
